The player benchmark claims to report the work per frame, but the step in which the movie merely runs out is also recorded as a frame, although nothing is decoded or converted in it. The per-frame figures are diluted, and 1000 steps show fewer than 1000 frames.

Make it time exactly 1000 shown frames, with the end and rewind charged to the frame that opens the next loop. A run in which the player does not show the frame that is due should fail. The memory comparison should count frames too, and should not include growth of the benchmark's own timing lists.

The loop in `Run` takes one step per iteration. If playback is stopped, the step calls `Play`; otherwise it moves the clock to `NextDue()` and calls `Update`. It then records the step's total whenever `playback.IsPlaying() || playback.Ended()` holds. That condition is where the problem lies.

`NextDue()` is the time of the next change on screen, and that change may be a frame or the end of the movie. When it is the end, `Update` only stops playback. `Ended()` is then true, so the near-zero total goes into `frameTimes` as if it were a frame. The restart has to wait for the following iteration, although the clock does not move in between.

With the present numbers, and assuming the `Play` step also brings up the first image, a loop of 50 frames takes 51 steps. Step 0 shows frame 0, step 49 shows frame 49, step 50 shows nothing new, and step 51 starts again. Within 1000 steps the end falls on steps 50, 101 and so on up to 968, which makes 19 of them. The report therefore covers 981 frames and 19 entries with no decoding behind them.

For 50 frames the shift in the statistics is modest: the 19 tiny values sort to the front and pull the median down by a few ranks. The error grows as the movie gets shorter, though. With a one-frame movie, half of the entries would be ends, and the value reported as the median would be about the fastest real frame. A figure labelled as decode and conversion per frame should not depend on the loop length in that way.

One option is to keep the loop as it is and skip the push when `Ended()` is true. That cleans the list but still leaves 981 frames, and it drops the cost of ending the movie altogether. The end of the last frame's period is the very moment at which the next loop's first frame is due, so that work belongs to that frame. I therefore let a step that runs into the end call `Play` at once, at the same clock time, and add both to one total.

The order of the conditions matters here. `Play` also restarts a movie that has failed, so a step whose `Update` fails must not fall through into it, or the failure could be lost before the existing `Failed()` check reports it. The restart therefore requires both `!IsPlaying()` and `!Failed()`. The very first step takes the same route, because nothing is playing after `Open`.

The inner loop needs care as well. It currently runs until `NextFrameKnown()`. If `Play` were to read the first frame ahead without showing it, that test would pass too early and the step would finish without an image. `NextDue()` is documented as now while the next frame is unknown, so continuing while `NextDue() <= clock.Now()` covers both situations: a frame already read but due, and a frame still to be read. The loop finishes once the next change lies in the future, and an ordinary frame still gets one update to show it and one to read ahead.

With steps and frames now meant to be the same thing, I want the benchmark to verify it rather than assume it. `WriteMovie` stores its frames at positions 0 to 49, so at step `frame` the player should be showing position `frame % FramesInFile` and should still be playing. If it is not, `Run` prints which frame was due and which one is shown, and returns false. Step 50 then has to show position 0 and step 999 position 49. This also catches a movie that stops at once, which the old condition would record as a series of very fast frames.

The memory line has a related weakness. `frameTimes` and `sliceTimes` start empty and grow throughout the run, so part of any increase after the first 100 steps can come from the benchmark's own lists. It is only tens of KiB at most, but the line exists to show whether memory stays flat, and it prints the difference in KiB. `reserve` alone would not be enough, because untouched pages are not resident. I construct both vectors at full size, which writes the zeros, and then clear them, which keeps the storage in place. Four calls per frame is enough room: the end, `Play`, the update that shows the frame and the one that reads ahead.

The two memory samples also fall at different places in the movie today. By the same count as above, step 99 is at frame 48 and step 999 is at frame 30. Once every step is a frame, both land on frame 49, the last of a loop, so the samples compare like with like. I give the warm-up count a name, use it in both the test and the printed line, and add a `static_assert` that both counts are whole numbers of loops. Someone who changes the movie length then learns about it at compile time.

The output keeps its shape. The per-frame and per-update lines keep their wording, and the memory line says frames where it said steps. The update that ends the movie stays a separate entry in `sliceTimes`, since it really is one call on the GUI thread. The comments at the top and above the lists have to describe the new accounting.

There is no separate test for a benchmark, so the position check is what pins the behaviour down. What still has to be confirmed by running it is that both movies pass that check for all 1000 frames, across each of the 19 restarts. The timings themselves should move only slightly, and I would not expect any particular value.

@@ -4,10 +4,12 @@
 //   bench_player [folder for the movie files, default: the system's temporary folder]
 //
 // For an uncompressed 24-bit movie and a Motion JPEG one, each of 50 frames at 30 per second, it
-// steps a manual clock from frame to frame through 1000 steps (the movie loops, as after a build
-// with auto-play) and times the playback core: reading each sample, decoding it, converting it
-// to 32-bit RGB; a loop's restart includes the rewind. Painting is not timed. It reports the
-// work per frame and the longest stretch of it done at once on the GUI thread.
+// steps a manual clock from frame to frame until 1000 frames have been shown (the movie loops, as
+// after a build with auto-play) and times the playback core: reading each sample, decoding it,
+// converting it to 32-bit RGB. The end of the movie and the rewind count towards the first frame
+// of the next loop, which is due at the same moment. Painting is not timed. It reports the work
+// per frame, the longest stretch of it done at once on the GUI thread, and how the resident
+// memory changed after the first 100 frames.
 #include "AviTestWriter.h"
 #include "player/MoviePlayback.h"
 #include "player/PlayerClock.h"
@@ -30,6 +32,13 @@
 constexpr int Fps = 30;
 constexpr int FramesInFile = 50;
 constexpr int FramesPlayed = 1000;
+// Memory is compared from this many frames on, when every buffer has been in use.
+constexpr int FramesWarmUp = 100;
+// The most calls one frame takes: the movie's end, Play, showing the frame, reading ahead.
+constexpr int CallsPerFrame = 4;
+
+static_assert(FramesWarmUp % FramesInFile == 0 && FramesPlayed % FramesInFile == 0,
+              "memory is compared at the same place of the movie, the end of a loop");
 
 // Resident memory in KiB, from /proc.
 long ResidentKiB() {
@@ -96,9 +105,17 @@
     const double openMs = Milliseconds(Clock::now() - opening);
 
     // As the player's timer does: at each frame's time one update shows the frame, an update
-    // right after it reads the next one ahead. A loop's restart (Play) rewinds.
-    std::vector<double> frameTimes; // all work for one frame
-    std::vector<double> sliceTimes; // one update: what the GUI thread does between two events
+    // right after it reads the next one ahead. The end of the movie is due together with the
+    // first frame of the next loop, so the update that ends it and the restart (Play, which
+    // rewinds) are part of that frame's work.
+    //
+    // Both lists are filled once and cleared: their memory is resident from the start, and
+    // their growth is not taken for the player's.
+    std::vector<double> frameTimes(FramesPlayed); // all work for one frame
+    frameTimes.clear();
+    // One call: what the GUI thread does between two events.
+    std::vector<double> sliceTimes(static_cast<size_t>(FramesPlayed) * CallsPerFrame);
+    sliceTimes.clear();
     long residentAfterWarmUp = 0;
     for (int frame = 0; frame < FramesPlayed; ++frame) {
         double total = 0;
@@ -109,23 +126,34 @@
             sliceTimes.push_back(ms);
             total += ms;
         };
-        if (!playback.IsPlaying()) {
-            timed([&] { playback.Play(); });
-        } else {
+        if (playback.IsPlaying()) {
             clock.Set(playback.NextDue());
             timed([&] { playback.Update(); });
         }
-        while (playback.IsPlaying() && !playback.NextFrameKnown()) {
+        // Not begun yet, or just ended: the first frame is due now. Play would also restart a
+        // failed movie and hide the failure.
+        if (!playback.IsPlaying() && !playback.Failed()) {
+            timed([&] { playback.Play(); });
+        }
+        // NextDue is now while the next frame is not known, so this goes on until the due frame
+        // is shown and the one after it (or the end) has been read.
+        while (playback.IsPlaying() && playback.NextDue() <= clock.Now()) {
             timed([&] { playback.Update(); });
         }
         if (playback.Failed()) {
             std::fprintf(stderr, "%s: %s\n", name, playback.Error().c_str());
             return false;
         }
-        if (playback.IsPlaying() || playback.Ended()) {
-            frameTimes.push_back(total);
+        // Each step must have brought its own frame, or the times are not times per frame.
+        const int due = frame % FramesInFile;
+        if (!playback.IsPlaying() || playback.FramePosition() != due) {
+            std::fprintf(stderr, "%s: frame %d was due, the player shows %jd (%s)\n", name, due,
+                         static_cast<intmax_t>(playback.FramePosition()),
+                         playback.IsPlaying() ? "playing" : "stopped");
+            return false;
         }
-        if (frame == 99) {
+        frameTimes.push_back(total);
+        if (frame + 1 == FramesWarmUp) {
             residentAfterWarmUp = ResidentKiB();
         }
     }
@@ -139,8 +167,8 @@
     std::printf("  longest single update (GUI thread busy): median %6.2f ms, p99 %6.2f ms, worst "
                 "%6.2f ms\n",
                 perSlice.Median, perSlice.P99, perSlice.Worst);
-    std::printf("  resident memory after 100 steps %ld KiB, after %d steps %ld KiB (%+ld KiB)\n",
-                residentAfterWarmUp, FramesPlayed, residentAtEnd,
+    std::printf("  resident memory after %d frames %ld KiB, after %d frames %ld KiB (%+ld KiB)\n",
+                FramesWarmUp, residentAfterWarmUp, FramesPlayed, residentAtEnd,
                 residentAtEnd - residentAfterWarmUp);
     return true;
 }
